The two notedesk test fixtures each set up the in-memory program on their own. Both declare the same screen, terminal, manual clock, application and main form pointer, and both end SetUp with the same three statements that set the idle limit, show the main form and run until idle. A change to how the program is started in tests has to be made twice, and the fixtures can drift apart unnoticed. Keep that common setup in one place for both fixtures, with each fixture keeping only what is its own. Every existing test must keep its checks and still pass.

NotedeskFormsTest and NotedeskPlayingTest both derive straight from ::testing::Test, and each builds the whole notedesk for itself. Five members are the same in both: screen_, terminal_, clock_, app_ with the identical initializer, and frmMain_. The only difference in those declarations is that the second fixture writes the forms:: prefix on ManualClock, Application and Form.

The end of SetUp is repeated as well. Both fixtures call terminal_.setIdleLimit(1000), then frmMain_->show(), then app_.runUntilIdle(). These three calls are one step: they bring the program to a settled state before a test begins. The reason for the final run is explained only in the first fixture, so a reader of the second one has to guess why it is there.

The cost shows as soon as someone touches the start-up. Suppose the idle limit has to become 2000. If only the first fixture is changed, a polling loop there fails after 2000 empty answers in a row, while the same loop in the second fixture still fails after 1000. Both fixtures compile and nothing points out the difference. With one shared function, the number stands once and both fixtures follow it.

What really differs is the tone output. The first fixture uses a RecordingToneOutput, while the second uses a QueuedToneOutput over a VirtualClockSpeaker. Studio takes the tone output by reference in its constructor, so studio_ has to be built after tones_. That gives a natural cut: everything from screen_ up to and including app_ is common, and tones_ and studio_ belong to each fixture.

I therefore put a class, NotedeskProgramTest, between ::testing::Test and the two fixtures. It holds the five common members and one function, showMainForm(), with the three start-up calls. All member names stay as they are, so the test bodies that use terminal_, app_ or frmMain_ compile without being touched.

I also consider moving studio_ into the base, which would save one more declaration. The base would then need a ToneOutput before the derived fixture has constructed its own, and binding a base reference to a member whose construction has not started is not something I want to rely on. A class template over the tone output type avoids that, but QueuedToneOutput needs its speaker first, so the template would have to carry that as well. Two short declarations of studio_ are cheaper than either.

Another idea is to let the shared function call BuildNotedesk too. That does not suit the first fixture, which points dirMain at its music folder after BuildNotedesk has made the forms and before the main form is shown. A function that did both steps would need a callback in the middle. So the assignment to frmMain_ stays in each SetUp, and showMainForm() is the last call in both. Its comment says that frmMain_ has to be set by then.

The member order needs care, because the base is constructed before the members of the derived class. In NotedeskPlayingTest nothing changes: screen_, terminal_, clock_ and app_ already come before speaker_, tones_ and studio_, and destruction still runs in the reverse order. The speaker still outlives the QueuedToneOutput, which its constructor requires, and I write that down next to the members.

In NotedeskFormsTest one thing does move. Today tempDirectory_ and root_ are constructed first and destroyed last. With the base they are constructed after app_, and the folder is removed before app_ goes. For construction this is harmless, because the folder is first given to the program inside SetUp, through studio_.handOff and dirMain.

For destruction, studio_ still goes before the folder, so the hand-off place and the collection state are gone by then, as they are today. Of the parts that are given the folder, only the application with its forms outlives it. The directory and file lists keep a path and names as strings and declare no destructor of their own, so they have no business with the disk at that point. The rest of the form teardown probably touches no files either. The present comment says that the program goes before the things it works on, which would no longer be quite true, so I reword it to describe the new order.

The second fixture also sits in its own pair of namespace blocks, which close melotar::studio and open it again directly. Both pairs name the same namespaces in one translation unit, and the unnamed namespace is the same one as well, so the base class would be found either way. The break serves no purpose once the second fixture derives from a class in the first block, so I join them. The forms:: prefixes that remain in the second fixture still resolve, because melotar::forms is reached through the enclosing melotar.

As a concrete case, take a start of NotedeskFormsTest. Today the limit is set to 1000, then the main form is shown, and runUntilIdle() returns once nothing is left to do, with dirMain already on the Music folder. After the change SetUp performs the same steps in the same order: it sets the hand-off and the time source, builds the forms, calls setPath, and then showMainForm() sets 1000, shows and runs. For NotedeskPlayingTest the sequence is BuildNotedesk followed by the same three calls, both before and after.

No new test is called for, since nothing that a test can observe is meant to differ. The existing tests of both fixtures are the check: each one runs through showMainForm() before its first statement, so a mistake in the shared start would probably show in many of them at once. No expectation is dropped or loosened.

The opening comment of the file describes the two fixtures, and it stays correct. I add one sentence that names their common base, so that someone who looks for the terminal or the application knows to look there. The comment in the first SetUp keeps its explanation of the order, while the part about the settled screen moves to showMainForm(), where it now holds for both fixtures.

@@ -5,7 +5,8 @@
  * control. A typical step queues keys and then runs the event loop until it is idle, so a form
  * that no key closes is still up when the checks run. A second fixture, near the end, replaces the
  * recording tone output with the queued one on a virtual clock, so that keys pressed during play
- * can be tested.
+ * can be tested. Both fixtures derive from one class, which holds the terminal, the screen, the
+ * clock and the application and shows the main form.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,11 +45,37 @@
   fs::copy_file(fs::path(STUDIO_FIXTURES) / name, to, fs::copy_options::overwrite_existing);
 }
 
-class NotedeskFormsTest : public ::testing::Test {
+// The part of the program that both fixtures set up alike: a terminal and a screen in memory, a
+// clock that moves only when told, the application on top of them and the start-up form. The tone
+// output is where the fixtures differ, so each one brings its own, together with the studio that
+// is built on it.
+class NotedeskProgramTest : public ::testing::Test {
+ protected:
+  // The last step of a fixture's SetUp, which has to set frmMain_ from BuildNotedesk before.
+  // Whatever the forms are to find when they load has to be in place by then as well. The run
+  // handles the showing, so that each test starts from a settled screen with no key waiting.
+  void showMainForm() {
+    // A loop that goes on asking for input after the script has ended fails after this many empty
+    // answers in a row, instead of spinning for ever.
+    terminal_.setIdleLimit(1000);
+    frmMain_->show();
+    app_.runUntilIdle();
+  }
+
+  // app_ is built on the three members before it, so they have to come first. All four outlive the
+  // members of the fixture that derives from this class.
+  TextScreen screen_;
+  MemoryTerminal terminal_;
+  ManualClock clock_;
+  Application app_{terminal_, screen_, clock_.eventClock()};
+  // Owned by app_, and null until the fixture's SetUp has built the forms.
+  Form* frmMain_ = nullptr;
+};
+
+class NotedeskFormsTest : public NotedeskProgramTest {
  protected:
   // The order counts. The folders and songs come first, because dirMain is pointed at them; the
-  // forms can be looked up only after BuildNotedesk. The run at the end handles the showing, so
-  // that each test starts from a settled screen with no key waiting.
+  // forms can be looked up only after BuildNotedesk, and the showing comes last.
   void SetUp() override {
     fs::create_directories(music() / "Sub");
     fs::create_directories(empty());
@@ -62,9 +89,7 @@
     studio_.secondsSinceMidnight = [] { return kTenPastTwo; };
     frmMain_ = &BuildNotedesk(studio_);
     form("frmOpen").find<DirList>("dirMain")->setPath(music().string());
-    terminal_.setIdleLimit(1000);
-    frmMain_->show();
-    app_.runUntilIdle();
+    showMainForm();
   }
 
   fs::path music() const { return root_ / "Music"; }
@@ -108,18 +133,14 @@
   // Open, then Alt+O in the file-open form.
   void openAndConfirm() { openMenuEntry('F', "o", {keys::altKey('O')}); }
 
-  // The order of these members matters: root_ comes from tempDirectory_, app_ is built on the
-  // terminal, the screen and the clock, and studio_ on app_ and tones_. Destruction runs the other
-  // way, so the program goes before the things it works on.
+  // The order of these members matters: root_ comes from tempDirectory_, and studio_ is built on
+  // tones_ and on the app_ of the base class. Destruction runs the other way, so studio_ goes
+  // before the tone output and the folder it works on. Only app_ outlives the folder, and its
+  // directory and file lists keep no more of it than a path and names.
   melotar::testing::TempDirectory tempDirectory_;
   fs::path root_ = tempDirectory_.path();
-  TextScreen screen_;
-  MemoryTerminal terminal_;
-  ManualClock clock_;
-  Application app_{terminal_, screen_, clock_.eventClock()};
   melotar::testing::RecordingToneOutput tones_;
   Studio studio_{app_, tones_};
-  Form* frmMain_ = nullptr;
 };
 
 TEST_F(NotedeskFormsTest, StartsWithVmuShownFillSetAndFocusInTheTestField) {
@@ -645,23 +666,15 @@
   EXPECT_EQ(FormatTimeOfDay(86399.7), "00:00:00");
 }
 
-}  // namespace
-}  // namespace melotar::studio
-
-namespace melotar::studio {
-namespace {
-
 // notedesk playing on a virtual clock: the waits of the tone output run the
 // ticks at once, and the watch sees the scripted keys as they come.
-class NotedeskPlayingTest : public ::testing::Test {
+class NotedeskPlayingTest : public NotedeskProgramTest {
  protected:
   // No song files and no hand-off place are set up, because these tests play only what stands in
   // the test field.
   void SetUp() override {
     frmMain_ = &BuildNotedesk(studio_);
-    terminal_.setIdleLimit(1000);
-    frmMain_->show();
-    app_.runUntilIdle();
+    showMainForm();
   }
   // Usable only after BuildNotedesk, which fills in the pointers of studio_.forms.
   forms::Label& lblPlaying() { return *studio_.forms.lblPlaying; }
@@ -672,14 +685,11 @@
     return bars;
   }
 
-  TextScreen screen_;
-  MemoryTerminal terminal_;
-  forms::ManualClock clock_;
-  forms::Application app_{terminal_, screen_, clock_.eventClock()};
+  // The order of these members matters: tones_ plays through speaker_, which has to outlive it, and
+  // studio_ is built on tones_ and on the app_ of the base class.
   VirtualClockSpeaker speaker_;
   QueuedToneOutput tones_{speaker_};
   Studio studio_{app_, tones_};
-  forms::Form* frmMain_ = nullptr;
 };
 
 TEST_F(NotedeskPlayingTest, EscStopsATestLineAtOnceAndOtherKeysWaitTheirTurn) {
